Let users copy the details in the About dialog as text. Someone asked which version they run must retype the version, owner and website by hand, because the dialog offers no way to copy them. We want the standard copy shortcut and a "Copy Details" entry in the dialog's right-click menu. Either should put the product name on the clipboard, followed by one line per row with its caption and value. A row without a value, such as the website when none is configured, should be left out. Layout and existing texts stay as they are.

The constructor makes three rows of details, each with a caption label and a value label: "Label2" with "lblVersion" at 900, "Label3" with "lblCompany" at 1200, and "Label4" with "lblWebsite" at 1500. The value labels start empty, and load writes the text into them. The only signal connected around this code is the OK button's clicked, which closes the dialog. Nothing here hands the details on as text, although the version is exactly what people are asked to quote.

The obvious small fix is to set the text interaction flags on the value labels so that they can be selected with the mouse. That does not work in this dialog, because load calls replaceLabels when the branding enables skins, and skins are enabled by default. A skin label is then put over every plain label, and it takes the label's place, size, font, text, visibility, alignment and word wrap. Interaction flags are not among these, so the label that the user actually clicks would not be selectable.

Even where selection worked, it would go label by label, and the user would need three separate copies for three rows. One command that copies all the details at once is more useful. It also does not depend on which label lies on top, so it behaves the same with and without the skin.

I therefore use a QAction owned by the dialog. It carries the platform's standard copy shortcuts through setShortcuts with QKeySequence::Copy, and it appears in a context menu because the dialog's context menu policy becomes Qt::ActionsContextMenu. A plain QLabel ignores the context menu event, so a right-click on a label reaches the dialog. A separate button would be easier to notice, but it would need room in a window of fixed size and would change the layout, which I want to leave alone.

The text needs each caption together with its value. Today only the website caption is kept in a member, and the other two caption pointers are discarded. Adding members means changing the class declaration, which this feature does not justify. Instead I introduce a small DetailRow struct in the anonymous namespace and a makeDetailRow function that makes both labels and returns them. The action's lambda keeps a list of the three rows by value, and the labels they point to are children of the same dialog.

makeDetailRow has to keep what the present calls do. It passes the same object names, the same left edges and widths, and the same line height, and it takes the row's top as a parameter. It also makes the caption before the value, as happens now. That order matters because replaceLabels goes through the window in control order and numbers its clones accordingly, so making the values first would shift the indexes of the skin labels.

The function detailsText builds the text from the labels at the moment the action is triggered. I prefer this to reading the branding a second time, because the copied text then always agrees with what load has put in the dialog, including after a second call to load. The plain labels stay as they are under the skin labels, so their text remains a valid source. The captions come from the labels too, so a translated dialog is copied with translated captions.

Take a product name of "Example", a version of "1.4", an owner of "Owner" and no configured website. Under the present lines, pressing the copy shortcut leaves the clipboard as it was. With the new code the clipboard holds "Example", "Version: 1.4" and "Owned By: Owner" on three lines. load sets the website value to an empty string in this case, so detailsText skips that row and no bare "Website:" is copied. If the build names "www" as its website, a fourth line reads "Website: www".

I test for an empty value instead of asking the label whether it is hidden. A child label of a dialog that has not been shown yet can count as hidden in Qt, so a visibility test could drop valid rows when the action is triggered before the dialog appears. The text does not depend on that. The same test also covers an empty owner name, which would otherwise give a caption with nothing after it.

Between construction and load the values are empty, and copying then would replace the user's clipboard with an empty string. The action therefore starts disabled, and load enables it once the texts are in place. load finds it by its object name, since there is no member for it. The lookup cannot fail, because the constructor always makes the action under that same name constant.

Each line is composed with the two-argument form of arg, which replaces both placeholders in one pass. A value that itself contains something like "%2" is therefore copied literally. The ownership notice is left out of the copied text on purpose: it is a fixed paragraph and does not help to identify the build. The menu text goes through tr, and the translation files probably need an entry for it. Until they have one, the entry appears in English.

A test should load the dialog, trigger the action and compare the clipboard with lines built from the label texts. It should cover a configured website and a missing one, and check that the action is disabled before load. It is also worth pinning down that the object names and positions of the six row labels are unchanged, since those calls are now made through one function. The opening comment says that the constructor only lays out the controls, which is no longer the whole story, so it has to mention the copying as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the About dialog: a picture, the product name, caption/value rows for version, owner and
  * website, a wrapped notice and an OK button, all placed with placeTwips in a fixed-size window.
- * The constructor only lays out the controls and leaves the value labels empty. load, called
- * afterwards, fills them from the branding and skins the dialog.
+ * The constructor lays out the controls, sets up the copying of the details and leaves the value
+ * labels empty. load, called afterwards, fills them from the branding, enables the copying and
+ * skins the dialog.
  */
 #include "shell/ui/about_window.h"
 
@@ -12,8 +13,14 @@
 #include "widgets/pictures.h"
 #include "widgets/twips.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 
 namespace quillbox {
 
@@ -35,6 +42,37 @@
 // so a 285-high line leaves a 15 gap.
 constexpr double detailsLeft = 1920, valuesLeft = 3180, captionWidth = 1200, valueWidth = 3300,
                  lineHeight = 285;
+
+// The constructor gives the copy action this object name, and load finds the action by it.
+constexpr const char* copyActionName = "mnuCopyDetails";
+
+// A caption and the value beside it.
+struct DetailRow {
+    QLabel* caption = nullptr;
+    QLabel* value = nullptr;
+};
+
+// The caption is made before its value: the skin labels are numbered in the window's control
+// order.
+DetailRow makeDetailRow(QWidget* parent, const char* captionName, const QString& caption,
+                        const char* valueName, double top) {
+    DetailRow row;
+    row.caption =
+        makeLabel(parent, captionName, caption, detailsLeft, top, captionWidth, lineHeight);
+    row.value = makeLabel(parent, valueName, {}, valuesLeft, top, valueWidth, lineHeight);
+    return row;
+}
+
+// The product name, then a line for each row that has a value. The texts are read from the plain
+// labels, which keep them under the skin labels too.
+QString detailsText(const QLabel* product, const QList<DetailRow>& rows) {
+    QStringList lines{product->text()};
+    for (const DetailRow& row : rows) {
+        if (!row.value->text().isEmpty())
+            lines.append(QStringLiteral("%1 %2").arg(row.caption->text(), row.value->text()));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -62,14 +100,14 @@
     big.setBold(true);
     productLabel->setFont(big);
 
-    makeLabel(this, "Label2", tr("Version:"), detailsLeft, 900, captionWidth, lineHeight);
-    versionLabel = makeLabel(this, "lblVersion", {}, valuesLeft, 900, valueWidth, lineHeight);
-    makeLabel(this, "Label3", tr("Owned By:"), detailsLeft, 1200, captionWidth, lineHeight);
-    companyLabel = makeLabel(this, "lblCompany", {}, valuesLeft, 1200, valueWidth, lineHeight);
+    const DetailRow version = makeDetailRow(this, "Label2", tr("Version:"), "lblVersion", 900);
+    versionLabel = version.value;
+    const DetailRow company = makeDetailRow(this, "Label3", tr("Owned By:"), "lblCompany", 1200);
+    companyLabel = company.value;
     // The website caption is kept as a member, so load can hide it together with its value.
-    websiteCaption =
-        makeLabel(this, "Label4", tr("Website:"), detailsLeft, 1500, captionWidth, lineHeight);
-    websiteLabel = makeLabel(this, "lblWebsite", {}, valuesLeft, 1500, valueWidth, lineHeight);
+    const DetailRow website = makeDetailRow(this, "Label4", tr("Website:"), "lblWebsite", 1500);
+    websiteCaption = website.caption;
+    websiteLabel = website.value;
     // The notice runs from 240 to 6420; the 6660-wide window leaves a matching 240 margin on the
     // right.
     noticeLabel = makeLabel(this, "Label5", ownershipNotice(), 240, 2040, 6180, 1380);
@@ -83,6 +121,19 @@
     // 4005 stays inside the 4200 height.
     placeTwips(okButton, 5220, 3600, 1200, 405);
     connect(okButton, &QPushButton::clicked, this, &QDialog::close);
+
+    // The action belongs to the dialog, not to a label, so it works with and without the skin
+    // labels on top. It stays disabled until load has filled the values.
+    auto* copyAction = new QAction(tr("Copy Details"), this);
+    copyAction->setObjectName(QString::fromLatin1(copyActionName));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setEnabled(false);
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QList<DetailRow> rows{version, company, website};
+    connect(copyAction, &QAction::triggered, this, [this, rows] {
+        QGuiApplication::clipboard()->setText(detailsText(productLabel, rows));
+    });
 
     skinLabels = makeSkinLabelPrototype(this, QStringLiteral("SkinLabel1"));
 
@@ -109,6 +160,8 @@
     websiteLabel->setText(branding.websiteConfigured ? branding.websiteAddress : QString());
     websiteLabel->setVisible(branding.websiteConfigured);
     websiteCaption->setVisible(branding.websiteConfigured);
+    // The values are in place, so there is something to copy.
+    findChild<QAction*>(QString::fromLatin1(copyActionName))->setEnabled(true);
     // The labels are swapped for the skin label prototype before applySkin, and only when the
     // branding enables skins.
     if (branding.skinEnabled) {
